The message box test covers only part of what a user can do with a box. The sole way it ends a box without clicking a button is Escape on a Yes/No question. Nothing checks that Return accepts the default button, that closing the window answers No or Cancel, or that a clicked No or a clicked OK beside Cancel comes back correctly. The warning icon is untested too. Please cover these for the Yes/No and OK/Cancel boxes, and make any failure say which request it belongs to. A wrong answer here could start an installation the user declined.

The test runs a table of BoxCase rows through installer::ShowQtMessageBox. Each row says how the box has to look, which button ends it and what MsgResult comes back. The way a box ends is held in one field, press, and QMessageBox::NoButton there has a special meaning: the queued code sends Key_Escape instead of clicking. A row can therefore express a click or Escape and no other user action.

That limit shows in the table. The Yes/No box is ended by a click on Yes and by Escape, and the OK/Cancel box only by a click on Cancel. The two lone Ok boxes are ended by clicks on Ok. No row clicks No, no row clicks Ok where Cancel stands beside it, and MsgIcon::Warning does not appear, although platform::MsgIcon declares it beside the three icons that do.

The header for ShowQtMessageBox promises more than this. It says that Yes or OK is the default button, and that a box closed without a button answers No or Cancel. The present test compares the defaultButton() pointer, but it never presses Return, so it does not show that the default button actually produces the answer. Closing the window is a separate route from Escape: Qt handles one in the close event and the other as a key press, so a correct Escape does not prove a correct close.

I want the way of ending a box to be a value of its own in the row. An enumeration with Click, Escape, Return and Close does that, and it takes over the meaning that NoButton carries alone today. The press field stays and matters only for Click. The new member goes last with Click as its default, so the rows that already end in a click keep their exact form and their meaning.

One alternative is to store a callable in each row that receives the box and ends it. It would be more flexible, but every existing row would have to change, and the table would stop reading as plain data. Another is to give more values of StandardButton special meanings, for example one for Return and one for closing. That extends the trick that makes the present field awkward, because a reader would have to remember which buttons are not really buttons.

Take a Confirm request with MsgButtons::YesNo and press set to NoButton. Under the present lines it can only receive Escape, so the only sensible expectation is MsgResult::No. With the ending given separately, the same request and the same press value yield three rows: Escape expects No, Return expects Yes, and Close expects No. A fourth Yes/No row clicks QMessageBox::No and expects No, which separates the button's own answer from the one given on Escape.

The OK/Cancel box gets the same treatment. Today its single row clicks Cancel and expects MsgResult::Cancel, so an implementation that answered Cancel for every such box would still pass that row. A click on Ok and a press of Return now both have to give MsgResult::Ok, while Escape and Close both have to give MsgResult::Cancel. Between them the rows catch a swapped mapping as well as a constant one.

Both keys need the same event code, so a small helper builds the QKeyEvent with no modifier and sends it to the box, as the Escape branch does now. Return goes to the box itself and not to a particular button, because it is the dialog's handling of the default button that I want to exercise. For the close case, QWidget::close() on the box is enough: it delivers a close event, and QMessageBox then takes its escape button as the answer. No new include is needed.

One combination stays out on purpose: a lone Ok button ended by Escape or by closing. The header's sentence about No or Cancel does not fit a box that has neither button. Qt would most likely report Ok, since it treats a single button as the escape button, but I prefer not to fix in a test something the interface does not state. The warning icon therefore gets a lone Ok row that is ended by a click.

With more rows that differ mainly in how they end, a failure has to identify its row. At present only the comparison of the result and the check of the box's text print the request text, while the other checks inside the queued code print nothing that identifies the row. A SCOPED_TRACE with the request text, placed at the top of the loop body, covers both, because the queued code runs on the same thread during the ShowQtMessageBox call. The text appended to the result comparison is then redundant and can go. The Escape row's text "q" says nothing in such a trace, so it gets a descriptive one like the new rows.

Every ending must really end the box, otherwise the blocking call does not return and the test hangs instead of failing. Click, Escape and Close do not depend on the default button. Return does, but a default button is part of the documented behaviour, and the queued code compares defaultButton() with the expected button before it ends the box. A missing default would therefore at least be recorded first. I accept that risk, as an Escape that the box ignores carries the same one today.

The comments have to follow. The description above BoxCase speaks of a button or Escape, and the remark in the queued code refers to the row with NoButton; both would be too narrow. The opening comment of the test should also say which kinds of answer are covered. The checks of title, text, icon, button set, default button and position are left as they are, and they now run for the additional rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt message box behind the platform hook: title, text, icon, buttons,
-// default button, its place in the middle of the screen, and the answer.
+// default button, its place in the middle of the screen, and the answer to a
+// click, to Return and Escape, and to closing the window.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QApplication>
@@ -20,27 +21,47 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// How a case ends its box: a click on BoxCase::press, a key sent to the box, or closing its window.
+enum class Ending { Click, Escape, Return, Close };
+
 // Drives installer::ShowQtMessageBox with a table of requests and inspects the QMessageBox it
 // opens. The call blocks while the box is up, so the checks are queued with Later beforehand and
 // run inside the call, where QApplication::activeModalWidget() finds the box. The queued code must
-// also end the box, by a button or by Escape, or the call under test would not return. The second
+// also end the box, in one of the ways of Ending, or the call under test would not return. The second
 // test uses the same pattern to read the box's parent.
 struct BoxCase {
     platform::MessageBoxRequest request;
     QMessageBox::Icon icon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton press;  // NoButton: close the box by Escape
+    QMessageBox::StandardButton press;  // NoButton unless the ending is Click
     MsgResult result;
+    Ending ending = Ending::Click;
 };
+
+// Sends the key to the box itself, so that the dialog's own key handling picks the button.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(MessageBox, ShowsTheRequestAndReturnsTheButtonPressed) {
     const std::vector<BoxCase> cases = {
         {{"Confirm", "Do you want to install Vantrel now?", MsgIcon::Question, MsgButtons::YesNo},
          QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
          QMessageBox::Yes, MsgResult::Yes},
-        {{"Confirm", "q", MsgIcon::Question, MsgButtons::YesNo}, QMessageBox::Question,
-         {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::NoButton, MsgResult::No},
+        {{"Confirm", "Yes/No, No clicked", MsgIcon::Question, MsgButtons::YesNo},
+         QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
+         QMessageBox::No, MsgResult::No},
+        {{"Confirm", "Yes/No, Escape", MsgIcon::Question, MsgButtons::YesNo},
+         QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
+         QMessageBox::NoButton, MsgResult::No, Ending::Escape},
+        {{"Confirm", "Yes/No, Return", MsgIcon::Question, MsgButtons::YesNo},
+         QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
+         QMessageBox::NoButton, MsgResult::Yes, Ending::Return},
+        {{"Confirm", "Yes/No, window closed", MsgIcon::Question, MsgButtons::YesNo},
+         QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes,
+         QMessageBox::NoButton, MsgResult::No, Ending::Close},
         {{"Information", "Vantrel installation completed!", MsgIcon::Information, MsgButtons::Ok},
          QMessageBox::Information, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
         {{"Error", "Vantrel installation aborted!", MsgIcon::Error, MsgButtons::Ok},
@@ -48,8 +69,25 @@
         {{"Information", "Please, insert next disk [2]", MsgIcon::Information, MsgButtons::OkCancel},
          QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
          QMessageBox::Cancel, MsgResult::Cancel},
+        {{"Information", "OK/Cancel, OK clicked", MsgIcon::Information, MsgButtons::OkCancel},
+         QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+         QMessageBox::Ok, MsgResult::Ok},
+        {{"Information", "OK/Cancel, Return", MsgIcon::Information, MsgButtons::OkCancel},
+         QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+         QMessageBox::NoButton, MsgResult::Ok, Ending::Return},
+        {{"Information", "OK/Cancel, Escape", MsgIcon::Information, MsgButtons::OkCancel},
+         QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+         QMessageBox::NoButton, MsgResult::Cancel, Ending::Escape},
+        {{"Information", "OK/Cancel, window closed", MsgIcon::Information, MsgButtons::OkCancel},
+         QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+         QMessageBox::NoButton, MsgResult::Cancel, Ending::Close},
+        {{"Warning", "Warning, OK clicked", MsgIcon::Warning, MsgButtons::Ok},
+         QMessageBox::Warning, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
     };
     for (const BoxCase& c : cases) {
+        // Names the row in every failure below, also in those from the queued lambda, which runs
+        // inside the ShowQtMessageBox call.
+        SCOPED_TRACE(c.request.text);
         installer::testing::Later([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failed ASSERT returns from this lambda alone, not from the test; it keeps the
@@ -67,16 +105,24 @@
             // The length is |dx| + |dy|, so an offset of (1, 1) from rounding passes and (2, 1)
             // does not.
             EXPECT_LE((box->frameGeometry().center() - middle).manhattanLength(), 2);
-            // The Yes/No row with NoButton expects No, so Escape must not pick the default button,
-            // which is Yes there.
-            if (c.press == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            } else {
+            // Return picks the default button, Yes or Ok. The rows with Escape and Close expect No
+            // or Cancel, so those two must not pick it.
+            switch (c.ending) {
+            case Ending::Click:
                 box->button(c.press)->click();
+                break;
+            case Ending::Escape:
+                PressKey(*box, Qt::Key_Escape);
+                break;
+            case Ending::Return:
+                PressKey(*box, Qt::Key_Return);
+                break;
+            case Ending::Close:
+                box->close();
+                break;
             }
         });
-        EXPECT_EQ(installer::ShowQtMessageBox(c.request), c.result) << c.request.text;
+        EXPECT_EQ(installer::ShowQtMessageBox(c.request), c.result);
     }
 }
 
